The live preview test leaves one picture, of the first render. The later stages (the dragged button, the new caption, the preview switched off) are judged by their pixels too, yet leave nothing to look at. If the panel never turns red, the test ends before it saves anything, and an older live-preview.png can pass for the current result.

Please have each stage leave its own picture beside live-preview.png, including when the panel stays without its red, and leave no pictures from an earlier run. The pictures after the drag and the caption change should show the panel drawn again.

The test judges the surface by its pixels at four stages: the first render, the render after the drag, the render after the caption change, and the design view once the preview is off. Only the first stage writes a file. When a share of pinstripes is wrong at a later stage, the failure gives a number and perhaps a message, and nobody can see what the surface looked like.

The first stage has a gap of its own. `ASSERT_TRUE(red)` stands before the call to `picture.save`, so a timeout leaves the test function without a picture, although that is when a picture helps most. The file name is also the same on every run, so a live-preview.png from an earlier good run stays in place and looks like the result of the failed one.

Take a surface where the panel's area stays at RGB 212, 208, 200. `isRed` wants green and blue below 60, so no pixel counts and the wait ends with `red` false. Today the assertion then ends the test and the folder keeps whatever picture it had. With the change the surface is photographed before the assertion, so live-preview.png shows the grey area. The assertion itself stays as strict as it is.

I write the files through one small helper, `savePicture`, which takes the image and a file name. Calling `save` with a spelled-out path at every stage would also work, but the names are needed a second time to clear old files, and a constant per picture keeps the two uses in step. live-preview.png keeps its name and its meaning, because someone may already open it by that name. The new names extend it with -moved, -caption and -off.

Old pictures are deleted in `SetUp`, before the window exists. A missing file after a run then says something useful: the test did not get as far as that stage, or the file could not be written. `QFile::remove` simply returns false for a file that is not there, so a first run in a clean folder needs no special handling.

The result of `save` is ignored today. I don't want to turn it into a check, since a folder that cannot be written says nothing about the live preview, and the test should not start to fail for that reason. A printed line with the file's name is enough, and the test already prints its timings in the same way.

The picture after the drag needs more care than a plain `shot()`. The test waits until the frame count rises, but a first new frame could probably be that of a page that is still loading. Suppose that frame is plain white, 255, 255, 255. The only check on pixels there asks for fewer than 5 percent pinstripe pixels, and white should not count as a stripe, so the check passes and the saved picture would show an empty page. With the new wait, white fails `isRed` on its green channel, the panel's share is 0, and the test goes on waiting until more than 90 percent of that area is red. It is the same limit and the same kind of check that the first render has to meet, so a program that passes there should meet it again, as neither the drag nor the caption touches the panel's colour.

The caption stage has the same weakness in another form. Its wait ends as soon as the button's rectangle differs from the earlier picture, and an empty page differs as well. I therefore require both conditions of the same image: a changed rectangle and a red panel. The comparison of the rectangle stays, because the red panel alone would already be true of the old frame and would prove nothing about the caption.

In both waits the predicate stores its image in a variable outside the lambda, and that variable is what gets saved. Taking another `shot()` after the wait could catch a later frame, and then the file would not show what was judged. The pinstripe check after the drag reads the stored image too. If a wait times out, the variable holds the last attempt, which is still saved because these checks are `EXPECT_TRUE` and the test continues.

For the preview switched off, the image already exists as `off`, so it only has to be written. I add no check for the panel's red there, since the design view draws its own pictures of the components and I would have to check how they treat the colour. The comment at the top speaks of a single photograph and has to describe the four files. What the test pins down beyond today is that the panel is drawn again after the drag and again after the caption change, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
 // window manager: a button "Go" and a red panel rendered by the off-screen
 // browser under the selection frame, one render after a drag, another
 // after an inspector edit, and the pinstripes back when it is switched off.
-// The surface is photographed into live-preview.png beside the test.
+// The surface is photographed at each of these stages, beside the test:
+// live-preview.png is the first render, and live-preview-moved.png,
+// live-preview-caption.png and live-preview-off.png are the later ones.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,10 +61,30 @@
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// The pictures the test leaves, in the order in which they are taken.
+constexpr const char* cFirstPicture = "live-preview.png";
+constexpr const char* cMovedPicture = "live-preview-moved.png";
+constexpr const char* cCaptionPicture = "live-preview-caption.png";
+constexpr const char* cOffPicture = "live-preview-off.png";
+
+QString picturePath(const char* name) {
+    return QString::fromUtf8(ORVEL_SCREENSHOT_DIR "/") + QString::fromUtf8(name);
+}
+
+// A picture that cannot be written is reported but fails nothing: it says nothing about the
+// preview itself.
+void savePicture(const QImage& picture, const char* name) {
+    if (!picture.save(picturePath(name))) std::printf("live preview: %s could not be written\n", name);
+}
+
 class LivePreviewTest : public editortest::WindowPagesTest {
 protected:
     void SetUp() override {
         editortest::WindowPagesTest::SetUp();
+        // Pictures of an earlier run go first, so that a test that ends early does not leave them
+        // behind as if they were its own.
+        for (const char* name : {cFirstPicture, cMovedPicture, cCaptionPicture, cOffPicture})
+            QFile::remove(picturePath(name));
         // Both factories have to be in place before a test creates its project, since that is when
         // the form page is made. The lambda reads wiringRef at that moment, not here, so a test
         // can set it after SetUp; while it is null a page is made without wiring.
@@ -140,12 +162,14 @@
     // The wait's result is kept and asserted only after this line, so the time is printed on a
     // timeout as well.
     std::printf("live preview: the panel was red %lld ms after switching on\n", (long long)clock.elapsed());
+    // A timeout ends the test at the assertion, so the surface is photographed before it.
+    if (!red) savePicture(shot(), cFirstPicture);
     ASSERT_TRUE(red) << "the panel's area is red";
     (void)QTest::qWaitFor([&] { return share(shot(), buttonBox, isPinstripe) < 0.05; }, 5000);
     // The wait just before ignores its result. The checks below decide, and they use this one
     // picture, so the saved file shows what they judged.
     QImage picture = shot();
-    picture.save(QString::fromUtf8(ORVEL_SCREENSHOT_DIR "/live-preview.png"));
+    savePicture(picture, cFirstPicture);
     EXPECT_LT(share(picture, buttonBox, isPinstripe), 0.05) << "the button's area is no longer pinstripes";
     EXPECT_LT(share(picture, empty, isPinstripe), 0.05) << "no pinstripes under the form";
     EXPECT_GT(page->LivePreviewFrameCount(), 0);
@@ -190,7 +214,15 @@
     // the browser has painted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->LivePreviewFrameCount() > framesBefore; }, 20000))
         << "the moved button was drawn by the browser";
-    EXPECT_LT(share(shot(), movedButton, isPinstripe), 0.05);
+    // The first new frame may be that of a page still loading. The drag does not touch the panel,
+    // so its red shows that the form is drawn again.
+    QImage moved;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        moved = shot();
+        return share(moved, panelBox, isRed) > 0.9;
+    }, 20000)) << "the panel is drawn again after the drag";
+    savePicture(moved, cMovedPicture);
+    EXPECT_LT(share(moved, movedButton, isPinstripe), 0.05);
 
     // A caption typed into the inspector renders again.
     const int beforeCaption = page->LivePreviewRenderCount();
@@ -208,14 +240,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->LivePreviewFrameCount() > framesBeforeCaption; }, 20000));
     // Only the button's rectangle is compared, so a change elsewhere on the surface cannot pass
     // for the new caption.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shot().copy(movedButton) != beforeCaptionShot.copy(movedButton); }, 20000))
-        << "the new caption is drawn";
+    // The panel has to be red in the same picture, so an empty page cannot pass for it either.
+    QImage captioned;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        captioned = shot();
+        return captioned.copy(movedButton) != beforeCaptionShot.copy(movedButton) &&
+               share(captioned, panelBox, isRed) > 0.9;
+    }, 20000)) << "the new caption is drawn, and the panel with it";
+    savePicture(captioned, cCaptionPicture);
 
     // Off: pinstripes and pictures again.
     live->trigger();
     EXPECT_FALSE(page->IsLivePreview());
     QApplication::processEvents();
     const QImage off = shot();
+    savePicture(off, cOffPicture);
     EXPECT_GT(share(off, empty, isPinstripe), 0.9) << "the pinstripes are back";
     EXPECT_LT(share(off, movedButton, isPinstripe), 0.9) << "the button's picture is back";
 
